On a file system that does not support fsync, exporting a button stops as soon as the first text is written, and the user is told that the file could not be written, although its text went out in full. A sync interrupted by a signal stops the export too. Neither should count as a write failure. A full disk or a device error reported by the sync must still stop the export.

stageText treats three calls as one condition: write, flush and fsync. If any of them fails, it takes errno, cancels the QSaveFile and fails with a CouldNotWrite message. For write and flush that is right, because a short write means the text is incomplete. For fsync it is too strict. Linux answers EINVAL when the file system has no sync operation for the file, and other layers may answer EOPNOTSUPP or ENOSYS. None of these says anything about the bytes, which write and flush have already accepted. EINTR only means that a signal arrived during the wait.

The sync itself has to stay. As the comment in stageText says, a full disk may only show itself when the data goes to the device, so dropping the call or ignoring its result would let an ENOSPC or EIO slip past before the old files are touched. I therefore separate the errors by meaning. A small helper, syncToDevice, repeats the call on EINTR, answers 0 when the file system cannot sync, and returns any other errno unchanged. This follows the approach that noSecondName already takes for link(): name the errors that mean "not offered here" and let the rest stop the work. I leave EROFS out of the list, because a file system that has turned read-only will not take the rename either.

Take a page of 600 bytes on a file system whose fsync gives EINVAL. Today write returns 600, flush succeeds, fsync returns -1, and error becomes EINVAL, so the writing is cancelled and stageText returns false. With the helper, error is 0 and the text joins the staged ones. If fsync gives ENOSPC instead, error is ENOSPC both before and after the change, with the same cancelWriting and the same message. A failed write or flush still yields errno, or EIO when errno is 0, and the sync is then not attempted, just as the short-circuit works now.

There is a cost. Where syncing is not offered, a late device error may go unnoticed at this stage, and a power cut can lose more than it could elsewhere. The file system sets that limit, and refusing every export there does not improve it. CommitSaveFile flushes and checks the buffer again before the rename, but whether it also syncs strictly still has to be checked, since a strict sync there would stop the same export later. The comment at the top of placeTexts claims that every text is on the disk by then. That no longer holds in every case, so it should say only that every text is written in full.

A test should pin down that EINVAL, EOPNOTSUPP and ENOSYS from fsync let the export finish, that one EINTR followed by success does too, and that ENOSPC and EIO still fail with the file's message. The class has overridable hooks for linkFile and placeText but none for the sync, so such a test probably needs a replaced fsync or a suitable mount. WNDSaveButton.cpp branches on the result of Run, and that contract does not change.

@@ -75,6 +75,27 @@
     bool number = false;
     const int attempt = entry.mid(first.size()).toInt(&number);
     return number && attempt > 0 && attempt < kFreeNameAttempts && keptName(name, attempt) == entry;
+}
+
+// Whether fsync() said that the file system offers no way to wait for the device (EINVAL from
+// one without the operation, EOPNOTSUPP and ENOSYS from some network and user-space ones).
+// That says nothing against the data, which the system has already taken.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until an open file's data is on the device, where the file system can do that.
+// Answers 0, or the errno of the failure.
+int syncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue; // only a signal: the data still has to go out
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
 }
 
 // Whether link() said that this file can have no second name here while a rename can still
@@ -180,7 +201,7 @@
 
 bool ButtonExport::placeTexts(std::vector<StagedText> &texts)
 {
-    // Every text is on the disk by now. What each one replaces stays until all of them are in
+    // Every text is written in full by now. What each one replaces stays until all of them are in
     // place, so that a rename refused halfway can still leave the folder as it was.
     for (StagedText &text : texts) {
         int error = setAside(text);
@@ -398,10 +419,13 @@
     if (!out)
         return fail(FileErrorText::CouldNotWrite(file, file->LastErrorCode()));
     const QByteArray bytes = text.toUtf8();
+    int error = 0;
     errno = 0;
-    // A full disk may only say so when the data goes to the device.
-    if (out->write(bytes) != bytes.size() || !out->flush() || ::fsync(out->handle()) != 0) {
-        const int error = errno ? errno : EIO;
+    if (out->write(bytes) != bytes.size() || !out->flush())
+        error = errno ? errno : EIO;
+    else
+        error = syncToDevice(out->handle()); // a full disk may only say so here
+    if (error != 0) {
         out->cancelWriting();
         return fail(FileErrorText::CouldNotWrite(file, FolderItem::ErrorCodeFromErrno(error)));
     }
